The plain form of the sheet rule is what this test trusts, so it has to be easy to check by eye. Today its central step sits five blocks deep inside one function, mixed with a hand-written search and a bare all-ones marker. The ladder generator spells out both bonds of a rung twice, and the final comparison repeats the same indexed lookups. Make the reference rule, the ladders and the comparison readable without that nesting and repetition. The generated bond lists, the strand numbering and the strictness of the checks must stay as they are.

ReferenceAssignSheets is the yardstick for QZAssignSheets, so its value depends on a reader being able to confirm that it states the rule correctly. At present that is harder than it should be. One function maps residues to segments, defines how a segment is filled, searches for the next segment to open, and then sweeps every segment residue for partners to bring in.

The sweep is the worst part. The statement that gives a neighbouring segment its strand sits inside the endless loop, the loop over segments, the loop over residues t, the loop over donors k and a final if. Three continue statements guard different levels on the way there. The important ordering, that a strand number is drawn before the bridge check, is easy to miss because the computation of opposite stands between the two.

I will move the work done for one residue t into a function of its own, BringInDonors. It returns at once when the serial of t is 0, and otherwise goes through work.hb[t]. The sweep in ReferenceAssignSheets then becomes two short loops and a call, which reads like the sentence describing the rule. A lambda inside the function would also work, but it would leave the function nearly as long as before, with captures standing in for the inputs. A free function has to list what it uses: the work, segmentOf, t and strandCounts.

The draw must stay where it is relative to the checks. Suppose t has serial 2, strandCounts[2] is 1, and work.hb[t] holds donors 7 and 20, both with serial 0. Donor 7 has a different bridge type from t, while donor 20 has the same bridge type and lies in a segment. The present lines give 7 the number 2, use it for nothing, and then assign the segment of 20 strand 3. The new lines increment strandCounts before testing anything about the bridge or the segment, so they also reach 3. Drawing after the checks would give 2 and would be a different rule, so I will say this in a comment above the function.

The two remaining conditions, equal bridge types and a known segment, both mean that the donor brings nothing in, so they can share one continue. After that, opposite is computed only for a donor that really leads to an assignment. It only reads work.result and work.bridges, so computing it later in the same iteration cannot change its value. In the example, if t is a plain Strand with an Antiparallel bridge, opposite is true and the segment gets type 32 | 64, which is 96, under both forms.

One detail limits how far I can simplify. The type of t has to be read inside the loop over donors, not once at the top. Nothing in these lines rules out that the segment of k also contains t, in which case the assignment rewrites the type of t and the next donor must see the new type. The serial is different: such an assignment writes the same serial back, so reading it once before the loop is safe, and the present code already does that with u.

The filling of a segment is now the assign lambda, which takes type, sheet and strand as three separate uint32_t values. These are exactly the fields of QZResidueStructure, in that order, and nothing stops a caller from swapping two of them. AssignSegment will take the segment and one QZResidueStructure, and both callers will build that value with braces. It has to be a free function, because BringInDonors needs it as well as ReferenceAssignSheets.

The marker for a residue outside every segment is ~0u, written once where segmentOf is filled and once where it is tested. Once those two places are in different functions, the link between them would be weaker still. A constant NoSegment makes it explicit and keeps the same value. I considered storing pointers to segments with nullptr for none, but that would also mean rewriting the backward loop that makes the first segment win, for no further gain.

The search for the segment that opens a sheet is a loop with a null pointer, an assignment and a break around std::any_of. That is std::find_if written by hand. It visits segments from the first and stops at the first one with a residue of serial 0, so the standard algorithm chooses the same segment. The function returns when the result equals work.segments.end(), where it now returns on a null first. I will keep the scan starting from the beginning in every round and will not remember a position, because the slow, obvious scan is what makes this the plain form. The comment on the algorithm include gains std::find_if.

In the ladder generator, both branches do the same thing: bond residue a + i to a partner, then bond the partner back to the first stretch. Only the partner and the return position differ. With a = 10, b = 40 and n = 4, the antiparallel branch makes the calls (10, 40), (40, 10), (12, 38) and (38, 12). The parallel branch makes (10, 41), (41, 12), (12, 43) and (43, 14). Naming the partner once, as b - i or b + i + 1, and choosing a + i or a + i + 2 for the way back gives the same calls in the same order.

Two properties of the generator need care. The values a, b, n and antiparallel are all drawn before the loop over i, and the new body draws nothing, so the random sequence is not shifted. The subtraction b - i can also wrap when b is smaller than i. The partner is a uint32_t, so with b = 1 and i = 2 it holds 4294967295, the same value that bond receives today.

The comparison in the test indexes expected.result[i] three times and work.result[i] five times within four statements. Two references, want and got, carry the same information and make it plain that the strand count looks at the result under test. The three EXPECT_EQ checks on type, serial and strand stay separate. A single equality on the whole structure would be shorter, but a failure would no longer say which field disagrees.

No new test case is needed, because the behaviour under test does not move. What the test must keep pinning is agreement in all three fields for each residue, along with the counts of segments and strands, which guard against lists too sparse to exercise the rule. Since the bond calls and the reference numbering are the same as before, those checks should hold exactly as they do now.

@@ -5,7 +5,7 @@
 // skip a draw).
 #include <gtest/gtest.h>
 
-#include <algorithm>  // for std::any_of, std::sort, std::unique
+#include <algorithm>  // for std::any_of, std::find_if, std::sort, std::unique
 #include <cstdint>    // for uint32_t
 #include <map>        // for std::map
 #include <random>     // for std::mt19937
@@ -18,47 +18,53 @@
 namespace {
 
 namespace T = QZChem::QZSecondaryStructureType;
+using QZChem::QZResidueStructure;
 using QZChem::QZSecondaryStructureWork;
 
+constexpr uint32_t NoSegment = ~0u;  // of a residue outside every segment
+
+void AssignSegment(QZSecondaryStructureWork& work, const std::vector<uint32_t>& segment,
+                   const QZResidueStructure& structure) {
+  for (const uint32_t residue : segment) work.result[residue] = structure;
+}
+
+// The sweep's step for residue t: if t has a serial, each donor still without one draws a strand
+// number and brings in its segment. The draw comes before the checks, so a donor that brings in
+// nothing still uses up a number.
+void BringInDonors(QZSecondaryStructureWork& work, const std::vector<uint32_t>& segmentOf,
+                   uint32_t t, std::map<uint32_t, uint32_t>& strandCounts) {
+  const uint32_t serial = work.result[t].serial;
+  if (serial == 0) return;
+  for (const uint32_t k : work.hb[t]) {
+    if (work.result[k].serial != 0) continue;
+    const uint32_t strand = ++strandCounts[serial];
+    if (work.bridges[t] != work.bridges[k] || segmentOf[k] == NoSegment) continue;
+    const bool opposite = ((work.result[t].type & T::Antiparallel) != 0) !=
+                          (work.bridges[t] == QZChem::QZBridgeType::Antiparallel);
+    AssignSegment(work, work.segments[segmentOf[k]],
+                  {opposite ? T::Strand | T::Antiparallel : T::Strand, serial, strand});
+  }
+}
+
 void ReferenceAssignSheets(QZSecondaryStructureWork& work) {
-  std::vector<uint32_t> segmentOf(work.result.size(), ~0u);
+  std::vector<uint32_t> segmentOf(work.result.size(), NoSegment);
   for (uint32_t s = static_cast<uint32_t>(work.segments.size()); s-- > 0;) {
     for (const uint32_t residue : work.segments[s]) segmentOf[residue] = s;
   }
-  const auto assign = [&work](const std::vector<uint32_t>& segment, uint32_t type, uint32_t sheet,
-                              uint32_t strand) {
-    for (uint32_t residue : segment) work.result[residue] = {type, sheet, strand};
-  };
   uint32_t sheets = 0;
   std::map<uint32_t, uint32_t> strandCounts;
   for (;;) {
-    const std::vector<uint32_t>* first = nullptr;
+    const auto first = std::find_if(
+        work.segments.begin(), work.segments.end(), [&work](const std::vector<uint32_t>& segment) {
+          return std::any_of(segment.begin(), segment.end(), [&work](uint32_t residue) {
+            return work.result[residue].serial == 0;
+          });
+        });
+    if (first == work.segments.end()) return;
+    const uint32_t sheet = ++sheets;
+    AssignSegment(work, *first, {T::Strand, sheet, ++strandCounts[sheet]});
     for (const std::vector<uint32_t>& segment : work.segments) {
-      if (std::any_of(segment.begin(), segment.end(),
-                      [&work](uint32_t residue) { return work.result[residue].serial == 0; })) {
-        first = &segment;
-        break;
-      }
-    }
-    if (!first) return;
-    const uint32_t sheet = ++sheets;
-    assign(*first, T::Strand, sheet, ++strandCounts[sheet]);
-    for (const std::vector<uint32_t>& segment : work.segments) {
-      for (uint32_t t : segment) {
-        const uint32_t u = work.result[t].serial;
-        if (u == 0) continue;
-        for (uint32_t k : work.hb[t]) {
-          if (work.result[k].serial != 0) continue;
-          const uint32_t strand = ++strandCounts[u];
-          const bool opposite = ((work.result[t].type & T::Antiparallel) != 0) !=
-                                (work.bridges[t] == QZChem::QZBridgeType::Antiparallel);
-          if (work.bridges[t] != work.bridges[k]) continue;
-          if (segmentOf[k] != ~0u) {
-            assign(work.segments[segmentOf[k]], opposite ? T::Strand | T::Antiparallel : T::Strand,
-                   u, strand);
-          }
-        }
-      }
+      for (const uint32_t t : segment) BringInDonors(work, segmentOf, t, strandCounts);
     }
   }
 }
@@ -78,13 +84,9 @@
     const uint32_t a = residue(random), b = residue(random), n = length(random);
     const bool antiparallel = random() % 2 == 0;
     for (uint32_t i = 0; i < n; i += 2) {
-      if (antiparallel) {
-        bond(a + i, b - i);
-        bond(b - i, a + i);
-      } else {
-        bond(a + i, b + i + 1);
-        bond(b + i + 1, a + i + 2);
-      }
+      const uint32_t partner = antiparallel ? b - i : b + i + 1;
+      bond(a + i, partner);
+      bond(partner, antiparallel ? a + i : a + i + 2);
     }
   }
   for (uint32_t single = 0; single < count / 4; ++single) bond(residue(random), residue(random));
@@ -116,10 +118,12 @@
     segments += work.segments.size();
     for (size_t i = 0; i < work.result.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(expected.result[i].type, work.result[i].type);
-      EXPECT_EQ(expected.result[i].serial, work.result[i].serial);
-      EXPECT_EQ(expected.result[i].strand, work.result[i].strand);
-      strands += (work.result[i].type & T::Strand) != 0 && work.result[i].strand > 1;
+      const QZResidueStructure& want = expected.result[i];
+      const QZResidueStructure& got = work.result[i];
+      EXPECT_EQ(want.type, got.type);
+      EXPECT_EQ(want.serial, got.serial);
+      EXPECT_EQ(want.strand, got.strand);
+      strands += (got.type & T::Strand) != 0 && got.strand > 1;
     }
   }
   EXPECT_GT(segments, 2000u) << "the lists make many segments";
